Some text in enhanced metafiles never reaches the picture. The records that hold several strings at once (PolyTextOutA and PolyTextOutW) and the compact SmallTextOut record are passed over as unknown, so pictures that use them come out with labels missing. Strings whose spacing array stores horizontal and vertical pairs are drawn, but with the vertical values mistaken for advances. Please play these three record types and take the horizontal advances from paired spacing correctly. A record that is too short for its strings must still be passed over without drawing part of it.

The record switch knows two text records, kExtTextOutA and kExtTextOutW. The enumeration goes up to kExtCreatePen at 95, so types 96 and 97 (PolyTextOutA and PolyTextOutW) and type 108 (SmallTextOut) have no case. They reach the default label, which returns false, and nothing is drawn. These are ordinary drawing records, so their text is simply absent from the picture and nothing tells the user that it is missing.

There is a second fault in the case that does exist. It reads the spacing array as count 32-bit values, whatever the options say. When option bit 0x2000 is set, the array holds a horizontal and a vertical value for each character, so consecutive 32-bit values are not consecutive advances. Any new text case that copied this loop would inherit the mistake, so I want to solve both in the same piece of work.

Take three characters with the pairs (7, 0), (8, 0) and (9, 0). The present loop reads offsets dxAt, dxAt + 4 and dxAt + 8, which gives the advances 7, 0 and 8. The second character gets no width, so the third lands on top of it. With an 8-byte step for pairs, the advances are 7, 8 and 9. Without the option bit the step stays at 4 bytes and the values are the ones read today.

The layout of the multi-string record makes sharing natural. The existing case reads a 40-byte block starting at 36: the reference point at 36 and 40, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 to 68 and the spacing offset at 72. PolyTextOut stores its string count at 36 and then an array of the same 40-byte blocks from 40. The string and spacing offsets inside each block still count from the start of the record.

So I express the block relative to a start offset in ReadEmrText and let all four types share one case. ExtTextOut becomes the situation with one block at 36, and PolyTextOut has as many blocks as it declares, starting at 40. The alternative is a separate PolyTextOut case with its own offsets, but that would leave two copies of the bounds checks and of the spacing rule, and the two could drift apart.

SmallTextOut does not fit that block, so it gets its own case. It has the reference point at 8 and 12, the count at 16 and the options at 20. Bit 0x100 says that no rectangle is stored, and bit 0x200 says that the characters are single bytes. The string follows directly, at 36 without the rectangle or at 52 with it. There is no spacing array, so dx stays empty, just as it does today for a string without usable spacing.

As an example, consider a 40-byte SmallTextOut record at (10, 20) with a count of 4, options 0x300 and the bytes of "Test" at 36. Today type 108 falls through to the default label and is passed over. With the new case, the absent rectangle puts the string at 36, four bytes fit exactly, and Text receives 10, 20 and "Test" with no rectangle. The two layout bits are masked off before the options are passed on, because they describe the record and not the drawing.

The order of reading and drawing matters for a record with several strings. If I drew each string as soon as it was read, a bad offset in the third block would leave two strings on the picture from a record that should be passed over as a whole. I therefore collect every string into a vector of TextRun first and call Text only when all of them have been read. A single string behaves as it does now, since its checks already come before its drawing.

The limit of 65536 characters needs some thought too. Applied to each string alone, it would allow many blocks to point at the same characters, so a moderate record could expand into a very large amount of text. I apply the limit to the sum over the record. For ExtTextOut, which has one string, the sum is that string's count, so the accepted range does not change. The block array is also checked against the record's length before the loop starts, so the declared string count cannot exceed what the record holds.

Between strings I test the escape flag and canvas_.Exhausted(), because one record can now hold a great deal of drawing. The player's contract is that playback stops when the escape flag turns non-zero, and the canvas leaves out later drawing once its budget is spent. Leaving the loop early therefore loses nothing that would otherwise appear.

The rectangle rule stays as it is. The rectangle is handed over only when option bit 2 or bit 4 is set and its width and height are positive. I move this test into TextRun::Rect so that all the text records apply it in the same way. For a SmallTextOut record without a rectangle the four values stay 0, so the test fails and a null pointer is passed.

One consequence of paired spacing deserves a note. An array flagged as pairs must now hold 8 bytes per character to be used. If only half of that fits, dx stays empty and the font's own advances apply, which is the existing fallback for an array that does not fit. The vertical values are skipped, because Text takes a single advance per character and its declaration lives in a header that this work leaves alone.

No interface changes. The new reading code only needs MetafileRecordReader, so it sits in the unnamed namespace as plain functions, while the calls to Text stay inside EmfRecord. PixImageWMF.cpp calls PlayEmf with the same arguments and gets the same kind of result. What it notices is extra text in pictures that contain these records, and corrected spacing where pairs are used.

Tests should pin down a PolyTextOutW record with two strings at different positions, and the same record with its second string offset past the end, which must draw nothing. For SmallTextOut, the four combinations of the 0x100 and 0x200 bits cover both string offsets and both character sizes. An ExtTextOutW record with paired spacing should match one with the same advances stored singly. An ordinary ExtTextOut record should render as it does now.

@@ -1,6 +1,7 @@
 // The enhanced-metafile records.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image/MetafilePlayer.h"
 #include "image/MetafileRecordReader.h"
@@ -83,11 +84,29 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrush = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
 };
 
 // Upper limit on points, polygons and region rectangles in one record: 2^20 = 1,048,576. This
 // keeps count * 8 or count * 16 well inside 64 bits and bounds how much one record can allocate.
 constexpr size_t kMaxPoints = size_t{1} << 20;
+
+// Upper limit on the characters of one text record, summed over its strings, because several strings
+// may point at the same characters.
+constexpr uint64_t kMaxTextChars = 65536;
+
+// Bytes of one string's description in the ExtTextOut and PolyTextOut records.
+constexpr uint64_t kEmrTextBytes = 40;
+
+// Option bits of the text records. The NoRect and SmallChars bits only describe how a SmallTextOut
+// record is laid out.
+constexpr uint32_t kTextOpaque = 0x2;
+constexpr uint32_t kTextClipped = 0x4;
+constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
+constexpr uint32_t kTextPairs = 0x2000;
 
 // count points from at, 32-bit or 16-bit pairs; false when they do not fit the record.
 bool ReadPoints(MetafileRecordReader& r, size_t at, uint64_t count, bool wide, std::vector<CanvasPoint>& out) {
@@ -124,6 +143,56 @@
 // constructor takes them.
 CanvasMatrix ReadXform(MetafileRecordReader& r, size_t at) {
   return {r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20)};
+}
+
+// One string of a text record, with all that is needed to draw it.
+struct TextRun {
+  double x = 0, y = 0;
+  uint32_t options = 0;
+  double rect[4] = {0, 0, 0, 0};
+  std::u32string text;
+  std::vector<double> dx;  // one advance per character; empty for the font's own
+
+  // The rectangle is used only when the opaque or clipped bit is set and it has positive width and
+  // height. For example, (10, 10, 10, 20) is dropped.
+  const double* Rect() const {
+    const bool used = (options & (kTextOpaque | kTextClipped)) != 0 && rect[0] < rect[2] && rect[1] < rect[3];
+    return used ? rect : nullptr;
+  }
+};
+
+void ReadTextRect(MetafileRecordReader& r, size_t at, TextRun& run) {
+  for (size_t i = 0; i < 4; ++i) run.rect[i] = r.S32(at + 4 * i);
+}
+
+// count characters from at; false when they are too many or do not fit the record. Single-byte text
+// is widened byte by byte, with no code page applied.
+bool ReadChars(MetafileRecordReader& r, uint64_t at, uint64_t count, bool wide, std::u32string& text) {
+  const uint64_t size = wide ? 2 : 1;
+  if (count > kMaxTextChars || !r.Fits(at, count * size)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t p = static_cast<size_t>(at + i * size);
+    text.push_back(wide ? r.U16(p) : r.U8(p));
+  }
+  return true;
+}
+
+// The 40-byte description of one string at at. Its string and spacing offsets count from the record
+// start. False when the description or the characters do not fit.
+bool ReadEmrText(MetafileRecordReader& r, size_t at, bool wide, TextRun& run) {
+  run.x = r.S32(at);
+  run.y = r.S32(at + 4);
+  const uint64_t count = r.U32(at + 8), stringAt = r.U32(at + 12);
+  run.options = r.U32(at + 16);
+  ReadTextRect(r, at + 20, run);
+  const uint64_t dxAt = r.U32(at + 36);
+  if (r.Bad() || !ReadChars(r, stringAt, count, wide, run.text)) return false;
+  // Character spacing is used only when the whole array fits; otherwise dx stays empty. With the
+  // pairs bit each character has a horizontal and a vertical value, and the vertical one is skipped.
+  const uint64_t step = (run.options & kTextPairs) != 0 ? 8 : 4;
+  if (dxAt != 0 && r.Fits(dxAt, count * step))
+    for (uint64_t i = 0; i < count; ++i) run.dx.push_back(r.S32(static_cast<size_t>(dxAt + i * step)));
+  return true;
 }
 
 }  // namespace
@@ -628,32 +697,46 @@
       return true;
     }
     case kExtTextOutA:
-    case kExtTextOutW: {
-      // The reference point is at 36. The count, string offset, options, clipping rectangle and
-      // spacing offset follow from 44 to 72.
-      const double x = r.S32(36), y = r.S32(40);
-      const uint64_t count = r.U32(44), stringAt = r.U32(48);
-      const uint32_t options = r.U32(52);
-      const double rect[4] = {static_cast<double>(r.S32(56)), static_cast<double>(r.S32(60)),
-                              static_cast<double>(r.S32(64)), static_cast<double>(r.S32(68))};
-      const uint64_t dxAt = r.U32(72);
-      const bool wide = type == kExtTextOutW;
-      // At most 65536 characters are read. Single-byte text is widened byte by byte, with no code
-      // page applied.
-      if (r.Bad() || count > 65536 || !r.Fits(stringAt, count * (wide ? 2 : 1))) return false;
-      std::u32string text;
-      for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(stringAt + i * (wide ? 2 : 1));
-        text.push_back(wide ? r.U16(at) : r.U8(at));
-      }
-      std::vector<double> dx;
-      // Character spacing is used only when the dx array fits; otherwise dx stays empty.
-      if (dxAt != 0 && r.Fits(dxAt, count * 4))
-        for (uint64_t i = 0; i < count; ++i) dx.push_back(r.S32(static_cast<size_t>(dxAt + i * 4)));
-      // The rectangle is passed only when option bit 2 or bit 4 is set and the rectangle has
-      // positive width and height. For example, (10, 10, 10, 20) is dropped.
-      const bool hasRect = (options & 6) != 0 && rect[0] < rect[2] && rect[1] < rect[3];
-      Text(x, y, text, dx, options, hasRect ? rect : nullptr);
+    case kExtTextOutW:
+    case kPolyTextOutA:
+    case kPolyTextOutW: {
+      // ExtTextOut describes its one string at 36. PolyTextOut has the number of strings at 36 and
+      // their descriptions from 40.
+      const bool poly = type == kPolyTextOutA || type == kPolyTextOutW;
+      const bool wide = type == kExtTextOutW || type == kPolyTextOutW;
+      const uint64_t strings = poly ? r.U32(36) : 1;
+      const size_t firstAt = poly ? 40 : 36;
+      if (r.Bad() || !r.Fits(firstAt, strings * kEmrTextBytes)) return false;
+      // Every string is read before the first is drawn, so a malformed record draws nothing.
+      std::vector<TextRun> runs;
+      uint64_t chars = 0;
+      for (uint64_t i = 0; i < strings; ++i) {
+        TextRun run;
+        if (!ReadEmrText(r, firstAt + static_cast<size_t>(i * kEmrTextBytes), wide, run)) return false;
+        chars += run.text.size();
+        if (chars > kMaxTextChars) return false;
+        runs.push_back(std::move(run));
+      }
+      for (const TextRun& run : runs) {
+        if (*escape_ || canvas_.Exhausted()) break;
+        Text(run.x, run.y, run.text, run.dx, run.options, run.Rect());
+      }
+      return true;
+    }
+    case kSmallTextOut: {
+      // The reference point is at 8, the count at 16 and the options at 20. The string follows at 36,
+      // or at 52 when a rectangle comes first. There is no character spacing.
+      TextRun run;
+      run.x = r.S32(8);
+      run.y = r.S32(12);
+      const uint64_t count = r.U32(16);
+      const uint32_t options = r.U32(20);
+      const bool rectStored = (options & kTextNoRect) == 0;
+      const bool wide = (options & kTextSmallChars) == 0;
+      if (rectStored) ReadTextRect(r, 36, run);
+      if (r.Bad() || !ReadChars(r, rectStored ? 52 : 36, count, wide, run.text)) return false;
+      run.options = options & ~(kTextNoRect | kTextSmallChars);
+      Text(run.x, run.y, run.text, run.dx, run.options, run.Rect());
       return true;
     }
     // Unknown types pass over the record and return false.
